The key translation code describes the same key in more than one place. Every punctuation key has its virtual-key code in `kKeys` and again in `kShifted`, and digits have a range check plus `kShifted` entries. A key added or corrected in one table can easily be missed in the other, and then its Shift shortcut stops matching or is read back wrongly. Each key outside the computed ranges should be described once, including its Shift character and whether it is a keypad key, and both translation directions should use that description. All shortcuts must translate exactly as they do today.

The translation rests on three arrays of `KeyPair`, each entry holding a virtual-key code and a Qt key. `kKeys` holds the named and punctuation keys, `kKeypad` holds the keypad operators, and `kShifted` holds the character that Shift types on each US-layout key. `KeySequencesOf` goes from a code to Qt sequences and `ShortcutCodeOf` goes from a key press to a code, and both search these arrays.

The weakness is that one physical key is spread over several of them. The period key is `{190, Qt::Key_Period}` in `kKeys` and `{190, Qt::Key_Greater}` in `kShifted`, and only the repeated number 190 connects the two. The same holds for the other punctuation codes, 186 to 192 and 219 to 222. The digits are a range test in `qtKeyOf`, another range test in `ShortcutCodeOf`, and ten more entries in `kShifted`.

Nothing ties these copies together. If a punctuation key were added to `kKeys` and forgotten in `kShifted`, `KeySequencesOf` would still return a sequence for its Shift code, but only the one named after the key. Qt commonly reports the typed character for such a press, so the shortcut would appear in the menu and never run. In the other direction, `ShortcutCodeOf` would find no entry for the typed character and return 0. Neither mistake fails to compile.

The helpers have the same split. `qtKeyOf` returns a Qt key and passes the keypad property back through a `bool*`, and then `shiftedKey` searches again with the same code to find the typed character. These are three facts about one key, so I want a single lookup that returns them together.

I therefore make the table entry describe a whole key. `KeyRow` has the code, the Qt key, the key that Shift types (0 if there is none), and a `keypad` flag. `kKeys` becomes the only table, and it absorbs the digits, the Shift characters and the keypad operators. With defaults on the members, the rows for Backspace, Tab and the arrows keep their present two-value form.

I keep the letters, the function keys and the keypad digits as ranges. They follow plain arithmetic, none of them needs a Shift character, and writing out 26 letters and 24 function keys would add rows without adding information. The ordinary digits are different: each has its own Shift character, so they belong in the table, and their range tests for the main keyboard go away in both directions.

A less invasive option is to keep the three arrays and check at compile time that `kShifted` and `kKeys` agree. That would catch a mistake but leave the duplication in place, and the person adding a key would still have to know about two tables. Putting the Shift character in the same row removes the opportunity for the mistake, so I prefer that.

On the forward path, `rowOf` replaces both `qtKeyOf` and `shiftedKey`. It returns a `KeyRow` by value, because the range cases have no stored row to point to. For a code it does not know, it returns an empty row whose `qtKey` is 0. This also covers a low byte of 0, which matches no range and no row, so `KeySequencesOf` no longer needs its separate test for a zero key and still returns an empty list when a code holds only modifiers.

As an example, take Shift with 190, which is 0x20BE. At present `qtKeyOf` finds `Qt::Key_Period` in `kKeys`, `shiftedKey` then finds `Qt::Key_Greater` in `kShifted`, and the result is Shift+Period, then Greater without Shift, then Greater with Shift. With the new table, one row supplies both keys and the same three sequences come out in the same order. The order matters because `action_set.cpp` passes the list straight to `setShortcuts`, and Qt treats the first sequence as the primary one, which menus display.

The keypad needs care because its Qt keys overlap with ordinary ones: `Qt::Key_Minus` belongs to both 189 and 109. Codes are unique, so the forward lookup is safe without looking at the flag. The reverse lookup must test it. With the keypad modifier, `ShortcutCodeOf` first accepts only rows with `keypad` set, so Minus gives 109. The later loop accepts only rows without the flag, so a plain Minus gives 189 regardless of the order of rows. A navigation key that arrives with the keypad modifier matches no keypad row and falls through to the ordinary rows, as it does now.

`KeySequencesOf` currently skips the Shift characters for keypad keys through an explicit `!keypad` test. In the new table keypad rows have 0 in `shifted`, and so does the row that `rowOf` builds for a keypad digit, so testing `shifted` is enough. Shift with 107 therefore still yields a single sequence, Shift+Plus with the keypad modifier.

The merged table introduces one trap in the reverse direction. Many rows now have 0 in `shifted`, and a key event can carry the key value 0 when Qt has no key for it. If the last loop in `ShortcutCodeOf` compared only `k.shifted == qtKey`, it would match the first row, which is Backspace, and return 8 with the Shift bit, 0x2008. Today the same call returns 0, because no array holds a zero Qt key. The loop therefore has to check that `shifted` is not 0 before it compares, so that such a press remains a key without a code.

The remaining early cases in `ShortcutCodeOf` are unaffected: Backtab still becomes 9 with Shift, and `Qt::Key_Enter` still becomes 13. The comments do need attention, because the file's opening comment speaks of three lookup tables, and the comment on the keypad branch refers to shared tables. Both should describe the single table. The function signatures stay as they are, so the action set and the keys dialog need no change.

The existing tests already compare a code with what `ShortcutCodeOf` returns for a generated sequence, and they pin 0 for a lone Shift or Control, and both should keep holding. Useful additions would be Minus with and without the keypad modifier, giving 109 and 189, Greater with Shift giving 0x20BE, and a key value of 0 giving 0. The last one is the most valuable, since it is the only input for which the merged table could plausibly go wrong unnoticed. A digit such as Shift with 8, which yields `Qt::Key_Asterisk`, would also show that it stays distinct from the keypad's 106.

@@ -1,8 +1,8 @@
 /*
- * Translates between the program's shortcut codes and Qt keys through three lookup tables of
- * virtual-key code and Qt key pairs: ordinary keys, keypad operators, and what Shift types on each
- * US-layout key. KeySequencesOf reads a code's low byte and modifier bits into one or three Qt
- * sequences, and ShortcutCodeOf runs the same tables backwards for a key press, so a code typed in
+ * Translates between the program's shortcut codes and Qt keys through one lookup table. Its rows
+ * hold a virtual-key code, the Qt key, what Shift types on it on a US layout, and whether it is a
+ * keypad key. KeySequencesOf reads a code's low byte and modifier bits into one or three Qt
+ * sequences, and ShortcutCodeOf runs the same table backwards for a key press, so a code typed in
  * the dialog and shown again comes out the same.
  */
 #include "ui/key_sequence.h"
@@ -13,69 +13,48 @@
 
 namespace {
 
-struct KeyPair {
-  int code;     // virtual-key code
-  int qtKey;
+struct KeyRow {
+  int code = 0;         // virtual-key code
+  int qtKey = 0;
+  int shifted = 0;      // the key Shift types on a US layout, or 0
+  bool keypad = false;  // Qt gives the key with the keypad modifier
 };
 
-// Keys other than letters, digits and function keys.
-constexpr KeyPair kKeys[] = {
+// Keys other than letters, function keys and keypad digits, one row each. A keypad operator has the
+// same Qt key as an ordinary key or Shift character, so lookups by Qt key must check the flag.
+constexpr KeyRow kKeys[] = {
     {8, Qt::Key_Backspace}, {9, Qt::Key_Tab},       {13, Qt::Key_Return},
     {27, Qt::Key_Escape},   {32, Qt::Key_Space},    {33, Qt::Key_PageUp},
     {34, Qt::Key_PageDown}, {35, Qt::Key_End},      {36, Qt::Key_Home},
     {37, Qt::Key_Left},     {38, Qt::Key_Up},       {39, Qt::Key_Right},
     {40, Qt::Key_Down},     {45, Qt::Key_Insert},   {46, Qt::Key_Delete},
-    {186, Qt::Key_Semicolon}, {187, Qt::Key_Equal}, {188, Qt::Key_Comma},
-    {189, Qt::Key_Minus},   {190, Qt::Key_Period},  {191, Qt::Key_Slash},
-    {192, Qt::Key_QuoteLeft}, {219, Qt::Key_BracketLeft}, {220, Qt::Key_Backslash},
-    {221, Qt::Key_BracketRight}, {222, Qt::Key_Apostrophe},
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},      {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},           {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},       {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}, {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},        {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {'1', Qt::Key_1, Qt::Key_Exclam},     {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign}, {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},  {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},  {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {106, Qt::Key_Asterisk, 0, true}, {107, Qt::Key_Plus, 0, true},
+    {109, Qt::Key_Minus, 0, true},    {110, Qt::Key_Period, 0, true},
+    {111, Qt::Key_Slash, 0, true},
 };
 
-// Keypad keys: Qt gives the same key with the keypad modifier.
-constexpr KeyPair kKeypad[] = {
-    {106, Qt::Key_Asterisk}, {107, Qt::Key_Plus}, {109, Qt::Key_Minus},
-    {110, Qt::Key_Period},   {111, Qt::Key_Slash},
-};
-
-// What Shift types on a US layout: the unshifted key's code and the typed key.
-constexpr KeyPair kShifted[] = {
-    {'1', Qt::Key_Exclam},      {'2', Qt::Key_At},           {'3', Qt::Key_NumberSign},
-    {'4', Qt::Key_Dollar},      {'5', Qt::Key_Percent},      {'6', Qt::Key_AsciiCircum},
-    {'7', Qt::Key_Ampersand},   {'8', Qt::Key_Asterisk},     {'9', Qt::Key_ParenLeft},
-    {'0', Qt::Key_ParenRight},  {186, Qt::Key_Colon},        {187, Qt::Key_Plus},
-    {188, Qt::Key_Less},        {189, Qt::Key_Underscore},   {190, Qt::Key_Greater},
-    {191, Qt::Key_Question},    {192, Qt::Key_AsciiTilde},   {219, Qt::Key_BraceLeft},
-    {220, Qt::Key_Bar},         {221, Qt::Key_BraceRight},   {222, Qt::Key_QuoteDbl},
-};
-
-// Digits, letters, function keys and keypad digits are ranges; the rest come from the tables, the
-// keypad one first, and anything else gives 0. For example 112 gives Key_F1, 135 gives Key_F24,
-// and 100 gives Key_4 with *keypad set.
-int qtKeyOf(int key, bool* keypad) {
-  *keypad = false;
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return key;  // Qt uses ASCII
-  if (key >= 112 && key <= 135) return Qt::Key_F1 + (key - 112);
-  if (key >= 96 && key <= 105) {
-    *keypad = true;
-    return Qt::Key_0 + (key - 96);
+// Letters, function keys and keypad digits are ranges; the rest come from the table, and anything
+// else gives an empty row. For example 112 gives Key_F1, 135 gives Key_F24, and 100 gives Key_4
+// with the keypad flag.
+KeyRow rowOf(int key) {
+  if (key >= 'A' && key <= 'Z') return {key, key};  // Qt uses ASCII
+  if (key >= 112 && key <= 135) return {key, Qt::Key_F1 + (key - 112)};
+  if (key >= 96 && key <= 105) return {key, Qt::Key_0 + (key - 96), 0, true};
+  for (const auto& k : kKeys) {
+    if (k.code == key) return k;
   }
-  for (const auto& k : kKeypad) {
-    if (k.code == key) {
-      *keypad = true;
-      return k.qtKey;
-    }
-  }
-  for (const auto& k : kKeys) {
-    if (k.code == key) return k.qtKey;
-  }
-  return 0;
-}
-
-int shiftedKey(int key) {
-  for (const auto& k : kShifted) {
-    if (k.code == key) return k.qtKey;
-  }
-  return 0;
+  return {};
 }
 
 Qt::KeyboardModifiers modifiersOf(int code) {
@@ -91,18 +70,16 @@
 QList<QKeySequence> KeySequencesOf(int code) {
   // Only the low byte is the key and the bits above are modifiers, so a code that holds modifiers
   // alone yields no sequence.
-  const int key = code & 0xFF;
-  bool keypad = false;
-  const int qtKey = key ? qtKeyOf(key, &keypad) : 0;
-  if (qtKey == 0) return {};
+  const KeyRow row = rowOf(code & 0xFF);
+  if (row.qtKey == 0) return {};
   Qt::KeyboardModifiers modifiers = modifiersOf(code);
-  if (keypad) modifiers |= Qt::KeypadModifier;
-  QList<QKeySequence> out{QKeySequence(QKeyCombination(modifiers, Qt::Key(qtKey)))};
+  if (row.keypad) modifiers |= Qt::KeypadModifier;
+  QList<QKeySequence> out{QKeySequence(QKeyCombination(modifiers, Qt::Key(row.qtKey)))};
   // Shift on a digit or punctuation key adds the typed character twice: Shift with 190 gives
   // Shift+Period, then ">" without Shift and ">" with Shift, so whichever form Qt reports for the
   // key matches.
-  if ((code & kShortcutShift) && !keypad) {
-    if (const int typed = shiftedKey(key)) {
+  if (code & kShortcutShift) {
+    if (const int typed = row.shifted) {
       out.append(QKeySequence(
           QKeyCombination(modifiersOf(code & ~kShortcutShift), Qt::Key(typed))));
       out.append(QKeySequence(QKeyCombination(modifiers, Qt::Key(typed))));
@@ -120,23 +97,24 @@
   // back to a single code.
   if (qtKey == Qt::Key_Backtab) return 9 | flags | kShortcutShift;
   if (qtKey == Qt::Key_Enter) return 13 | flags;
-  // Keypad keys are checked before the shared tables: Key_Minus with the keypad modifier gives
-  // 109, without it 189 from kKeys.
+  // Keypad keys are checked before the ordinary ones: Key_Minus with the keypad modifier gives
+  // 109, without it 189.
   if (modifiers & Qt::KeypadModifier) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return (96 + qtKey - Qt::Key_0) | flags;
-    for (const auto& k : kKeypad) {
-      if (k.qtKey == qtKey) return k.code | flags;
+    for (const auto& k : kKeys) {
+      if (k.keypad && k.qtKey == qtKey) return k.code | flags;
     }
   }
-  if ((qtKey >= '0' && qtKey <= '9') || (qtKey >= 'A' && qtKey <= 'Z')) return qtKey | flags;
+  if (qtKey >= 'A' && qtKey <= 'Z') return qtKey | flags;
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return (112 + qtKey - Qt::Key_F1) | flags;
   for (const auto& k : kKeys) {
-    if (k.qtKey == qtKey) return k.code | flags;
+    if (!k.keypad && k.qtKey == qtKey) return k.code | flags;
   }
   // A typed character left over is read as Shift on its unshifted key, the reverse of
   // KeySequencesOf: ">" gives 190 with the Shift bit.
-  for (const auto& k : kShifted) {
-    if (k.qtKey == qtKey) return k.code | flags | kShortcutShift;
+  // Rows without a Shift character are skipped, or a press that Qt reports as key 0 would match.
+  for (const auto& k : kKeys) {
+    if (k.shifted != 0 && k.shifted == qtKey) return k.code | flags | kShortcutShift;
   }
   return 0;
 }
